Several wrapper tests count signals and calls without checking which ones they got. In the restarted-service test, any signal from the wrapper passes for the second notice, even one a failed call emits. The drive-failure test does not say which volume was reported lost. The lost-server test does not show that a repeated call reaches the newly created object, nor how often the call runs when reconnecting fails. Please make these tests, and the operation-completed check in the connect test, verify what arrived and where, so that a wrong signal or target fails them.

The weakest spot is aRestartedServiceIsSubscribedAgain. It attaches a CSignalTap whose callback ignores both of its parameters and only increments the atomic emitted. The test then waits for emitted to be 1 after the first notice and 2 after the second. Nothing in it connects the number 2 with the second notice.

That matters because a wrapper emits more than its notices. The engine wrapper also has LostDrive and DriveNotAccessible, which come from failed calls. The second half of this test makes the wrapper reach a restarted engine through a call, which is exactly when such a stray signal could appear.

Take the engine row without the second connect. After the first notice emitted is 1. Suppose the reconnecting call wrongly emits LostDrive but still answers as before. Then emitted is already 2 before the second Notify, and the wait for 2 ends at once, even if the restarted engine's notice never arrives. The test passes while the behaviour it is named after is broken.

With the new lines the same run fails earlier. The count is compared with 1 after the reconnection and before the second Notify, so the stray LostDrive gives 2 against 1. If a wrong signal came later instead, in place of the notice's own, its name or its arguments would differ from those of the first emission.

I compare the second emission with the first rather than with a table of expected signals per kind of wrapper. Both engines get the same wrapper.notice, so the two emissions have to match in name and arguments, whatever the kind. A table would repeat the meaning of each notice here, and decoding is a separate question from surviving a restart. The price is that this test does not say which signal the first notice should become.

To compare emissions I have to keep them, and an atomic counter cannot do that. The engine wrapper documents that its signals are emitted on the listener's thread, so a plain list would be a data race with the test thread that polls it. CEmissionRecord therefore guards its list with a QMutex and hands out copies. It keeps using CSignalTap, because the tap already sees any signal of any wrapper through a QObject pointer, whereas a QSignalSpy needs one named signal.

Member order matters in that class. The tap's callback uses the mutex and the list, so m_tap is declared last: it is constructed when both exist and destroyed before either of them. In the test the record is declared after the wrapper, as the counter and the tap are today, so it also goes away before the object it watches.

Two more counts bracket the test. Before the first Notify the record must be empty, and after the last call it must still hold two emissions. The present waits already depend on an ordinary call emitting nothing, because otherwise the total would run past 2, so these checks state an assumption that is there now. I also remember the service name of the first subscription and compare it after the restart, next to the existing comparison of the listener.

In lostAndInaccessibleDrives the access-denied signal is checked for volume and text, but the lost ones are only counted. A wrapper that reported X: when Y: failed would pass the present check that lost.size() is 1. The new lines require Y: for the first signal and C: for the one after the engine stops. The expected texts come from CKV100EngineInterface::DriveErrorText with the code the call answered, so I do not copy system message wording into the test.

The combined check that lost.size() + denied.size() is 2 becomes two checks of 1 each. That is at least as strict, and a failure then says which signal was unexpected. After the engine stops I check denied again, because an unreachable server must not turn into an access-denied report.

aLostServerIsReachedAgainOnce has the same fault with calls. When the server is gone for good, it checks that paths has two entries. A connection that repeated the call on the dead object would record "/object/2" twice and still pass. The first step of this test already fixes the paths "/object/1" and "/object/2" for the original object and its replacement, so the next reconnection must give "/object/2" and then "/object/3". The slow call after it must go to "/object/3", which also shows that no further object was created in between.

The last step of that test has a different defect. The results list holds one value and the paths are not looked at. If the connection wrongly repeated the call after the failed reconnection, takeFirst would run on an empty list, which is an assertion or undefined behaviour instead of a failed comparison. With S_OK as a second value, such a repeat returns S_OK, and the comparison with RpcServerUnavailable reports it. The paths then have to be "/object/3" alone.

I follow that with one more Call on the dropped connection. It must answer E_UNEXPECTED, which is what CServiceConnection documents for a call while not connected, and the paths must stay at the single entry. This pins down that nothing goes out to the old object once the connection is given up.

connectIsAllOrNothing needs just one line. Its notice names C:, and the spy only counts one OpCompleted, so I compare the argument with C: as well. The existing comparisons and time-outs stay, apart from the counts that give way to stricter ones. The wrappers themselves need no change: the new expectations follow from their documented behaviour, and running the whole test should confirm that.

@@ -28,6 +28,8 @@
 #include "FileSpaceReportsServiceBase.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QMetaMethod>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -92,6 +94,39 @@
 struct TScriptedActivation : CFakeComActivator {
     TScriptedActivation() { IComActivator::SetInstance(this); }
     ~TScriptedActivation() override { IComActivator::SetInstance(nullptr); }
+};
+
+// The signals an object emits, in their order. A wrapper emits on its listener's thread while the
+// test reads, so the list is guarded.
+class CEmissionRecord {
+public:
+    struct TEmission {
+        QByteArray name;
+        QVariantList arguments;
+    };
+
+    explicit CEmissionRecord(QObject* object)
+        : m_tap(object, [this](const QMetaMethod& method, const QVariantList& arguments) {
+            const QMutexLocker lock(&m_mutex);
+            m_emissions.append(TEmission{method.name(), arguments});
+        })
+    {}
+
+    qsizetype Count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_emissions.size();
+    }
+    TEmission At(qsizetype index) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_emissions.at(index);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<TEmission> m_emissions;
+    CSignalTap m_tap; // last: it fills the list, and is gone before it
 };
 
 // Any connecting wrapper, seen the same way: how it connects, one of its calls, and a notice it
@@ -199,6 +234,7 @@
     QVERIFY(
         engine.Notify(CNoticeWriter().U32(NoticeType::EngineOpCompleted).String(u"C:"_s).Body()));
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 5000);
+    QCOMPARE(completed.first().at(0).value<TId>(), TId(L"C:"));
 
     // Connecting again to the same engine, by any name of this computer, keeps the listener and
     // its one subscription.
@@ -239,16 +275,19 @@
     auto engine = StartEngine();
     QVERIFY(engine);
     TWrapper wrapper = MakeWrapper(kind);
-    std::atomic<int> emitted{0};
-    CSignalTap tap(wrapper.object.get(),
-                   [&](const QMetaMethod&, const QVariantList&) { ++emitted; });
+    CEmissionRecord emissions(wrapper.object.get());
     QCOMPARE(wrapper.connect(L""), S_OK);
     const QString listener = wrapper.listenerName();
+    QCOMPARE(engine->Subscriptions().size(), 1);
+    const QString service = engine->Subscriptions().first().service;
     const HRESULT answer = wrapper.call();
+    // Connecting and calling emit nothing themselves.
+    QCOMPARE(emissions.Count(), 0);
     // One notice each from the first engine and from the one after it: both writers number
     // their first notice 0, and the second is no repeat of the first.
     QVERIFY(engine->Notify(wrapper.notice));
-    QTRY_COMPARE_WITH_TIMEOUT(emitted.load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(emissions.Count(), 1, 5000);
+    const CEmissionRecord::TEmission first = emissions.At(0);
 
     engine.reset();
     engine = StartEngine();
@@ -257,10 +296,18 @@
     QCOMPARE(wrapper.listenerName(), listener);
     QCOMPARE(engine->Subscriptions().size(), 1);
     QCOMPARE(engine->Subscriptions().first().listener, listener);
+    QCOMPARE(engine->Subscriptions().first().service, service);
+    // Nor does reaching the new engine: the next signal is the second notice's.
+    QCOMPARE(emissions.Count(), 1);
     QVERIFY(engine->Notify(wrapper.notice));
-    QTRY_COMPARE_WITH_TIMEOUT(emitted.load(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(emissions.Count(), 2, 5000);
+    // The same notice turns into the same signal as before the restart.
+    const CEmissionRecord::TEmission second = emissions.At(1);
+    QCOMPARE(second.name, first.name);
+    QVERIFY(second.arguments == first.arguments);
     QCOMPARE(wrapper.call(), answer);
     QCOMPARE(engine->Subscriptions().size(), 1);
+    QCOMPARE(emissions.Count(), 2);
 }
 
 void TestWrappers::agentGenerations()
@@ -364,15 +411,23 @@
 
     QCOMPARE(wrapper.Resume(L"Y:"), static_cast<HRESULT>(0x8007000F));
     QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.first().at(0).value<TId>(), TId(L"Y:"));
+    QCOMPARE(lost.first().at(1).value<TString>(),
+             CKV100EngineInterface::DriveErrorText(static_cast<HRESULT>(0x8007000F)));
     // Refused for another reason (on battery): the drive is there.
     QCOMPARE(wrapper.Analyse(L"Z:"), static_cast<HRESULT>(0x80070015));
-    QCOMPARE(lost.size() + denied.size(), 2);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(denied.size(), 1);
 
     // The engine gone for good: the one reconnection finds nothing, the drive is reported lost,
     // and the wrapper says so by keeping no connection and no listener.
     engine.Stop();
     QCOMPARE(wrapper.Pause(L"C:"), CDBusResult::RpcServerUnavailable);
     QCOMPARE(lost.size(), 2);
+    QCOMPARE(lost.at(1).at(0).value<TId>(), TId(L"C:"));
+    QCOMPARE(lost.at(1).at(1).value<TString>(),
+             CKV100EngineInterface::DriveErrorText(CDBusResult::RpcServerUnavailable));
+    QCOMPARE(denied.size(), 1);
     QVERIFY(!wrapper.IsConnected());
     QVERIFY(!wrapper.Listener().IsRunning());
     QVERIFY(wrapper.ListenerName().isEmpty());
@@ -563,20 +618,27 @@
     results = {CDBusResult::RpcServerUnavailable, CDBusResult::RpcServerUnavailable, S_OK};
     paths.clear();
     QCOMPARE(connection.Call(call), CDBusResult::RpcServerUnavailable);
-    QCOMPARE(paths.size(), 2);
+    // The repeated call went to the object of that reconnection.
+    QCOMPARE(paths, (QStringList{u"/object/2"_s, u"/object/3"_s}));
     QVERIFY(connection.IsConnected());
 
     // A slow answer on a live connection may have been carried out: never made again.
     results = {CDBusResult::RpcTimeout, S_OK};
     paths.clear();
     QCOMPARE(connection.Call(call), CDBusResult::RpcTimeout);
-    QCOMPARE(paths.size(), 1);
-
-    // A reconnection that fails leaves the first error and no connection.
-    results = {CDBusResult::RpcServerUnavailable};
+    QCOMPARE(paths, QStringList{u"/object/3"_s});
+
+    // A reconnection that fails leaves the first error and no connection; the call is not
+    // repeated, or it would answer S_OK.
+    results = {CDBusResult::RpcServerUnavailable, S_OK};
+    paths.clear();
     activator.answers = {CDBusResult::ServerExecFailure};
     QCOMPARE(connection.Call(call), CDBusResult::RpcServerUnavailable);
+    QCOMPARE(paths, QStringList{u"/object/3"_s});
     QVERIFY(!connection.IsConnected());
+    // From then on no call is made on the object that was let go.
+    QCOMPARE(connection.Call(call), E_UNEXPECTED);
+    QCOMPARE(paths.size(), 1);
 }
 
 void TestWrappers::classOrderNamedByTheEngine()
